GetHitboxFireScale and SetHitboxFireScale each spell out the same range check and handle lookup to find a hitbox fire. The rule for which fire a number names should be stated once, so the two cannot drift apart. Results for callers must stay as they are.

GetHitboxFireScale and SetHitboxFireScale both begin with the same conditional expression: k must be at least 0 and below NUM_HITBOX_FIRES, in which case m_hHitboxFires[k].Get() is taken, and otherwise the result is null. The comment that explains why an out-of-range number and a vanished fire are treated alike stands only in the getter, although the setter follows the same rule. The ragdoll code reads these scales from one flame and writes them to another, so the two functions have to agree on what k means. If someone changes the bounds check in one function alone, a scale could be read from a slot that the setter refuses, or the reverse.

I move the lookup into a file-local function, FlameFireInSlot, which takes the handle array and k. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this file has a use for it. Taking the array by reference with its size in the type means that only an array of NUM_HITBOX_FIRES handles can be passed, so the bound in the check always matches the array. The const reference serves both the const getter and the non-const setter, because Get() on a const handle still returns a mutable C_FireSmoke pointer.

The results do not change. For k = 10, with NUM_HITBOX_FIRES equal to 10, the present expression gives null, so the getter returns false and the setter returns without writing. FlameFireInSlot returns null for 10 as well, and the same null checks follow. For k = 3 with a live fire, both forms return that fire, and the getter fills in its target scale and its start and end times.

The comment about the two cases being answered alike moves with the lookup, while the getter keeps the remark that its outputs are left untouched. A test should pin down k = -1, k = 10 and a slot whose fire has been released: the getter returns false with its outputs unchanged, and the setter does nothing.

@@ -119,6 +119,15 @@
 		return nullptr;
 	const StudioHitboxSet_t &hitboxes = pStudioHdr->HitboxSet(set);
 	return hitboxes.m_nHitboxes > 0 ? &hitboxes : nullptr;
+}
+
+// The fire a slot number names. A number out of range and a fire that no longer exists are
+// answered alike, with null, so a caller has one check to make for both.
+C_FireSmoke *FlameFireInSlot(const CHandle<C_FireSmoke> (&fires)[C_EntityFlame::NUM_HITBOX_FIRES], int k)
+{
+	if (k < 0 || k >= C_EntityFlame::NUM_HITBOX_FIRES)
+		return nullptr;
+	return fires[k].Get();
 }
 } // namespace
 
@@ -253,9 +262,8 @@
 
 bool C_EntityFlame::GetHitboxFireScale(int k, float &flScale, float &flStartTime, float &flEndTime) const
 {
-	// A number out of range and a fire that no longer exists are answered alike, and the outputs
-	// are then left untouched.
-	const C_FireSmoke *pFire = k >= 0 && k < NUM_HITBOX_FIRES ? m_hHitboxFires[k].Get() : nullptr;
+	// Without such a fire the outputs are left untouched.
+	const C_FireSmoke *pFire = FlameFireInSlot(m_hHitboxFires, k);
 	if (!pFire)
 		return false;
 	flScale = pFire->m_flScaleTarget;
@@ -266,7 +274,7 @@
 
 void C_EntityFlame::SetHitboxFireScale(int k, float flScale, float flStartTime, float flEndTime)
 {
-	C_FireSmoke *pFire = k >= 0 && k < NUM_HITBOX_FIRES ? m_hHitboxFires[k].Get() : nullptr;
+	C_FireSmoke *pFire = FlameFireInSlot(m_hHitboxFires, k);
 	if (!pFire)
 		return;
 	pFire->m_flScaleTarget = flScale;
